The property tests check that an enumeration or a set gives the right text, and that a text sets the right value, but mostly with hand-picked values on a single object. Project texts work differently: one object gives the text and a new object reads it. Please have the tests carry the text that the property layer gives to a second object and expect the same value there. Cover every writable enumeration and set member of a rectangle and of text settings, sub-objects included, and check that carried texts agree with the stored defaults.

The present enumeration loop writes a value to the rectangle `r` with `SetPropValue` and then compares `GetEnumOrSetText` on the same `r` with an expected literal. That proves the value is converted and that the text has the right spelling. It does not prove that this exact text, handed to another object, produces the same value. That second half is what loading a project relies on, so it is the half I want to pin down.

The gap matters because writing and reading a text are two different directions. The reading side ignores case and accepts numbers, while the writing side gives one canonical spelling. A member whose canonical name is not accepted back would pass a test that only looks at the output. It would then surface when a saved project is opened, and probably far from its cause.

I therefore want one helper, `ExpectTextCarriesValue`, that takes the object that gives the text, the object that receives it, and a dotted path. It reads the text from the first with `GetEnumOrSetText`, writes it to the second with `SetEnumOrSetText`, and expects the second to give the same text. Both functions are declared for exactly these two kinds of property and raise an error for other kinds, so the helper needs no conversion code of its own.

Comparing only the two texts has a weakness: if two different values gave the same text, the helper would not notice. Comparing the two `QVariant` values inside the helper would close that, but it would also make the helper depend on how variants of these types compare. I prefer typed comparisons in the tests where the C++ getter is at hand, such as `loaded.Corners()` and `loaded.Align()`, because a failure there speaks about the property itself.

For sets, the interesting contents are some members, all members and none. I run `Corners` through `TopRight` alone, `AllCorners` and the empty set, in that order. A new rectangle starts with all corners, so each of the three steps really changes the receiving object. The empty set deserves its place because its text has no member name in it at all, and a reader could easily mistake it for a missing value.

The sets test ends by asserting that `r` still holds `TopLeft` and `BottomRight` after the refused texts. I put the new steps after that assertion, because they change the corners of `r`, and doing it earlier would disturb the check that a bad text leaves the value alone. `Sides` and the nested `Font.Style` follow, the latter on a second `TTextSettings`, so that a path through a sub-object is carried as well.

Take the enumeration case `Align` with the value `mosttop` as an example. Under the present lines, `r` receives `mosttop`, its text is `MostTop`, and the check ends there. Under the new lines, the text `MostTop` is also written to `loaded`, which the preceding `Align` case has left at `Client`. `loaded` must then give `MostTop` too, and after the loop `loaded.Align()` must equal `TAlignLayout::MostTop`.

A table of chosen cases cannot notice a member that nobody listed. I considered extending the table, but it would have to repeat every enumeration and would go stale with each new member. The property layer already offers what I need: `EnumType()` gives the member enumeration of an enumeration or set property, and `ForEachProperty` already visits owned sub-objects with their paths. A walk built on those two picks up new members without further work.

In the walk, I write an enumeration by its number and a set as a `QStringList` with one name. The text must then be the member's name, or that name in square brackets for a set. Carrying that text to the second object exercises reading by name. One step per member thus covers the number going in, the name coming out and the name going in again.

The order of the members needs a thought. The first member is often the value a new object starts with, so writing it first could pass even if writing did nothing. Walking from the last member to the first means that the first one is written over another value whenever the enumeration has more than one member. The receiving object follows the same sequence, so the same argument holds for it.

A walk can also pass by visiting nothing, for example if the classification of a property type changed and the filter skipped it. I collect the visited paths and require a handful of known ones, among them `Corners`, `Stroke.Dash`, `Fill.Gradient.Style` and `Font.Style`. I avoid a fixed count of members, since it would have to be changed each time an enumeration grows. Properties that cannot be written are left out, because there is nothing to carry into them.

I limit the walk to a rectangle and text settings instead of all registered classes. The setters of these two are plain and accept any member, as far as their declarations tell. Some other control may have a setter that adjusts what it is given, and that would have to be checked class by class. The walk also assumes that no two members of one enumeration share a number, since the text could then name only one of them; that is probably true of all the enumerations here.

The stored defaults are the other side of the same story, because a value equal to its default is left out of the text. The present loop changes a property, sees it reported as written, restores it and sees it reported as unwritten, all on `r`. For `Corners` with `[TopLeft]`, I now also carry the changed text to a fresh rectangle, where `IsPropertyWritten` must be true. After the restore, I carry the text of the default, and the answer there must be false.

That loop also holds numbers and Booleans, for which `GetEnumOrSetText` raises an error, so the carrying is guarded by a small predicate, `HasMemberText`, which the walk shares. The fresh rectangle is made in each round, so one case cannot affect the next. The existing assertions keep their values and their order, and the new checks only add to them.

@@ -30,6 +30,22 @@
     }
 }
 
+// Whether the property is of one of the two kinds written by member names.
+bool HasMemberText(const TRttiProperty &p)
+{
+    return p.Kind() == TPropertyKind::pkEnumeration || p.Kind() == TPropertyKind::pkSet;
+}
+
+// Hands the text of the enumeration or set at Path from one object to another, as a project text
+// does between saving and loading, and expects the other to give the same text then.
+void ExpectTextCarriesValue(QObject *From, QObject *To, const QString &Path)
+{
+    const QString text = GetEnumOrSetText(From, Path);
+    SCOPED_TRACE(Path.toStdString() + " = " + text.toStdString());
+    SetEnumOrSetText(To, Path, text);
+    EXPECT_EQ(GetEnumOrSetText(To, Path), text);
+}
+
 } // namespace
 
 TEST(UiProperties, SetsReadAndWriteAsMemberLists)
@@ -55,11 +71,26 @@
     EXPECT_THROW(SetPropValue(&r, "Corners", "[TopLeft, Middle]"), EConvertError);
     EXPECT_THROW(SetPropValue(&r, "Corners", "TopLeft"), EConvertError);
     EXPECT_EQ(r.Corners(), (TCorners{TCorner::TopLeft, TCorner::BottomRight}));
+
+    // The text of one object gives another the same members: some, all or none of them.
+    TRectangle loaded;
+    for (const TCorners &corners : {TCorners{TCorner::TopRight}, TCorners(AllCorners), TCorners{}}) {
+        r.SetCorners(corners);
+        ExpectTextCarriesValue(&r, &loaded, "Corners");
+        EXPECT_EQ(loaded.Corners(), corners);
+    }
+    ExpectTextCarriesValue(&r, &loaded, "Sides");
+    EXPECT_EQ(loaded.Sides(), (TSides{TSide::Left, TSide::Right}));
+    // The same through a sub-object.
+    TTextSettings loadedText;
+    ExpectTextCarriesValue(&s, &loadedText, "Font.Style");
+    EXPECT_EQ(loadedText.Font()->Style(), s.Font()->Style());
 }
 
 TEST(UiProperties, EnumerationsByNameAndByNumber)
 {
     TRectangle r;
+    TRectangle loaded; // takes every value from the text r gives
     struct Case { const char *path; QVariant value; const char *text; };
     const Case cases[] = {
         {"Align", int(TAlignLayout::Client), "Client"},
@@ -75,12 +106,45 @@
         SCOPED_TRACE(c.path);
         SetPropValue(&r, c.path, c.value);
         EXPECT_EQ(GetEnumOrSetText(&r, c.path), c.text);
-    }
+        ExpectTextCarriesValue(&r, &loaded, c.path);
+    }
+    EXPECT_EQ(loaded.Align(), TAlignLayout::MostTop);
     EXPECT_EQ(r.Align(), TAlignLayout::MostTop);
     // A number that is no member is refused like an unknown name.
     EXPECT_THROW(SetPropValue(&r, "Align", 99), EConvertError);
     EXPECT_THROW(SetPropValue(&r, "Align", "Middle"), EConvertError);
     EXPECT_EQ(r.Align(), TAlignLayout::MostTop);
+}
+
+// Every member of the writable enumerations and sets of a shape and of text settings, those of
+// their sub-objects included, is written by its name and read back from it.
+TEST(UiProperties, EveryMemberSurvivesItsText)
+{
+    TRectangle shape, loadedShape;
+    TTextSettings text, loadedText;
+    struct Pair { QObject *saved; QObject *loaded; };
+    const Pair pairs[] = {{&shape, &loadedShape}, {&text, &loadedText}};
+    QStringList walked;
+    for (const Pair &o : pairs) {
+        ForEachProperty(o.saved, QString(), [&](QObject *owner, const TRttiProperty &p, const QString &path) {
+            if (!HasMemberText(p) || !p.IsWritable())
+                return;
+            walked << path;
+            const bool isSet = p.Kind() == TPropertyKind::pkSet;
+            const QMetaEnum members = p.EnumType();
+            ASSERT_TRUE(members.isValid()) << path.toStdString();
+            // Backwards, so that the first member, often the initial value, replaces another one.
+            for (int i = members.keyCount() - 1; i >= 0; --i) {
+                const QString name = QString::fromLatin1(members.key(i));
+                p.SetValue(owner, isSet ? QVariant(QStringList{name}) : QVariant(members.value(i)));
+                EXPECT_EQ(GetEnumOrSetText(owner, p.Name()), isSet ? QString("[%1]").arg(name) : name);
+                ExpectTextCarriesValue(o.saved, o.loaded, path);
+            }
+        });
+    }
+    // The walk reached both kinds, at the top and in sub-objects.
+    for (const char *path : {"Align", "Corners", "Stroke.Dash", "Fill.Gradient.Style", "HorzAlign", "Font.Style"})
+        EXPECT_TRUE(walked.contains(QString(path))) << path;
 }
 
 TEST(UiProperties, GradientStopsAreACollection)
@@ -149,8 +213,21 @@
         const QVariant before = p.GetValue(owner);
         p.SetValue(owner, c.changed);
         EXPECT_TRUE(IsPropertyWritten(owner, p));
+        // A new object that reads the changed text has to write it again; one that reads the
+        // text of the default does not.
+        TRectangle loaded;
+        QObject *loadedOwner = nullptr;
+        ASSERT_TRUE(ResolvePropertyPath(&loaded, c.path, &loadedOwner));
+        if (HasMemberText(p)) {
+            ExpectTextCarriesValue(&r, &loaded, c.path);
+            EXPECT_TRUE(IsPropertyWritten(loadedOwner, p));
+        }
         p.SetValue(owner, before);
         EXPECT_FALSE(IsPropertyWritten(owner, p));
+        if (HasMemberText(p)) {
+            ExpectTextCarriesValue(&r, &loaded, c.path);
+            EXPECT_FALSE(IsPropertyWritten(loadedOwner, p));
+        }
     }
     // No default where objects of one class start apart: colours, points, sizes, the stops.
     for (const char *path : {"Fill.Color", "Fill.Kind", "Stroke.Color", "Position.X", "RotationCenter.X",
